Each fuzzing process leaves its scratch design files behind when it ends, so a campaign of many processes fills the scratch folder. An orderly exit should remove them, while a failed check still leaves them for inspection. Setting VYREX_FUZZ_KEEP should keep them after an orderly exit too.

The scratch function builds a path from getpid() and a short word, and LLVMFuzzerTestOneInput holds three such paths in the statics input, first and second. Because the process id is part of the name, one process overwrites its own files from input to input, but the next process normally gets three new names. Nothing near these paths removes the files. The folder is /dev/shm where that exists, so the leftovers usually occupy memory rather than disk.

I tie the removal to a function-local static that holds the three paths and removes the files in its destructor. Removing them at the end of each input would cost three extra file operations per run, and the early returns would need the same care. The static also gives the right behaviour on failure: check() calls std::abort(), which runs no static destructors, so the files of the failing input stay where they are. An orderly exit does run them. The one thing lost is looking at the saves after replaying a single input that passes, so VYREX_FUZZ_KEEP in the environment turns the removal off. Only its presence counts, not its value.

Take a process with id 4711 that opens and saves at least one design and then exits normally. Today vyrex-fuzz-4711-in.model, vyrex-fuzz-4711-first.model and vyrex-fuzz-4711-second.model remain, and 300 such processes with distinct ids leave 900 files. With the destructor in place none of the three remains. With VYREX_FUZZ_KEEP=1 all three remain, as they do today.

If no input of a process reads as a design, the two save files probably never exist. QFile::remove then just returns false, which is harmless, so I ignore its result. A process that is killed still leaves its files, since no destructor runs there either. A test should pin down three cases: no files after an orderly exit, files present after the same run with the variable set, and files present after an abort.

@@ -33,6 +33,24 @@
     if (!holds)
         std::abort();
 }
+
+// The scratch files of this process, removed as it exits: their folder may be
+// memory, and a long campaign starts many processes. A failing check aborts,
+// which runs no destructor, so the files of the failing input stay to be
+// looked at. With VYREX_FUZZ_KEEP set in the environment they stay after an
+// orderly exit too, as for the replay of one input.
+struct ScratchFiles
+{
+    const QStringList paths;
+
+    ~ScratchFiles()
+    {
+        if (qEnvironmentVariableIsSet("VYREX_FUZZ_KEEP"))
+            return;
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+};
 
 QString scratch(const char *what)
 {
@@ -126,6 +144,8 @@
     static const QString input = scratch("in");
     static const QString first = scratch("first");
     static const QString second = scratch("second");
+    // Removes the three when the process exits.
+    static const ScratchFiles files{{input, first, second}};
     {
         QFile out(input);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
